`extract DB NAME OUT` fails when OUT is an existing folder, so the user has to type the file's name again to save it there. Let OUT be a folder, with the file saved inside under the last part of NAME, and say so in the usage text.

With four entries in args, extract passes args[3] to replaceFile unchanged. That function writes a temporary file beside the given path and renames it over the path, and a regular file cannot be renamed over a folder. The command therefore ends in fail(error) with status 1, although the resource was read successfully and the user's intent is clear. Stored names are relative paths with "/", so the user has to repeat the end of NAME by hand in OUT.

I want to settle the destination before replaceFile is called. If std::filesystem::is_directory says OUT is a folder, the target becomes OUT joined with the filename() of NAME; otherwise it stays args[3] exactly. Recreating the whole stored path under OUT is the other option, but it would mean creating intermediate folders for a command that fetches one file. The last part alone is also what users know from cp. The write still goes through replaceFile, so the target is either the old file or the whole new one.

Take images/title.png as NAME. With an existing folder out as OUT, the present lines try to replace out itself and return 1, while the new ones write out/title.png and return 0. With copy.png as OUT and no folder of that name, both write copy.png. Giving out/ with a trailing slash also leads to out/title.png. I use the error_code overload of is_directory, so an OUT that is missing or can't be examined counts as no folder and reaches replaceFile as it does today, which reports any failure.

Two consequences deserve attention. A link to a folder counts as a folder, because is_directory follows links; today the rename probably replaces the link itself. Also, two resources with the same last part, extracted into one folder, land on the same file, and the second replaces the first, just as naming the same OUT twice does. A test should pin down the folder case, the trailing slash, a plain file as OUT, and that standard output stays empty whenever OUT is given. The usage text has to mention the folder, since nothing else tells the user about it.

@@ -19,7 +19,9 @@
     "                          under their own name; empty files are left out: the game reads\n"
     "                          an empty file as absent)\n"
     "  list DB                 names and sizes of the stored files\n"
-    "  extract DB NAME [OUT]   one file's bytes (to OUT, else standard output)\n"
+    "  extract DB NAME [OUT]   one file's bytes (to OUT, else standard output); when OUT is an\n"
+    "                          existing folder, they go to a file in it named by the last part\n"
+    "                          of NAME\n"
     "  export-plain DB OUT     a deciphered copy the stock sqlite3 program opens; a journal left\n"
     "                          by an interrupted write is first replayed through the codec, or\n"
     "                          the export is refused\n"
@@ -125,8 +127,16 @@
         std::string value;
         if (!tw::datafmt::extractResource(args[1], keys.passphrase, args[2], value, error)) return fail(error);
         // args[0] is the command, so OUT is present exactly when there are 4 entries; the bytes
-        // then go to that file and nothing to stdout.
-        if (args.size() == 4) return tw::datafmt::replaceFile(args[3], value, error) ? 0 : fail(error);
+        // then go to that file, or into that folder, and nothing to stdout.
+        if (args.size() == 4) {
+            std::string target = args[3];
+            // An OUT that is missing or can't be examined counts as no folder: replaceFile then
+            // gets it as given and reports what is wrong with it.
+            std::error_code ec;
+            if (std::filesystem::is_directory(target, ec))
+                target = (std::filesystem::path(target) / std::filesystem::path(args[2]).filename()).string();
+            return tw::datafmt::replaceFile(target, value, error) ? 0 : fail(error);
+        }
         // Writing by length keeps zero bytes that printf("%s") would stop at. An empty resource
         // passes too, since 0 bytes written equals its size. A short write or a failed flush ends
         // in status 1.
